The demo tap test proves that a key or button tapped between two frames is seen, but not that the tap ends. A shot passes as soon as the colt holds fewer rounds than before, so a tap that stays held, or that fires twice, would go unnoticed. Please make the test also check that the tapped weapon, reload and fire keys and the clicked fire button are let go of again, that the colt stays drawn after its key, and that a tap of the fire key or a click fires exactly one round. The existing checks should stay.

The test plays short presses as a touchpad produces them: down and up are both pushed before the next frame reads the input. For that to work, the input dispatch has to keep such a press held until a frame has ended, and then let go of it. The present checks cover only the first half of that. They show that the press arrives, and nothing in them looks at whether it goes away.

The gap is clearest in the shots. After the fire key is tapped, the test steps until GetLoadedRounds(kColt) is below rounds, and the click of the mouse button is judged in the same way. Suppose the magazine holds 6 rounds. A correct tap leaves 5, and 5 < 6 passes. A tap that takes two rounds in one frame leaves 4, and 4 < 6 passes as well. If the second round goes later, the wait has already returned at 5, and nothing compares the count with the expected value afterwards.

With the new check, the same two cases separate. Once the count has dropped and the shot has ended, the test keeps stepping for half a second and fails if the count is ever anything but rounds - 1. For 6 rounds that means 5 throughout. A count of 4 fails on the first of those frames, whether the second round went with the first or during the shot, and a round fired within that half second fails too.

I put this into one helper, ExpectOneRound, because the key and the button need the same sequence: the shot comes, the shot ends, no other shot follows. It takes the count from before the tap and a short name for the tap, so the messages about a lost key and a lost click keep their present wording. The wait for the end of the shot moves into it with the same condition, A_STAT and no shooting action. The click therefore now waits for its shot to end too, which it does not do today.

A bare equality in place of the less-than would be a smaller change, but it is not enough. It would catch two rounds taken in one frame, yet the wait would still return on the frame of the first shot, before a held key has had any chance to fire again. The time after the shot is what matters, because a press during a shot is no new shot, as the present comment says. A key that stays down would probably fire again only once the hero stands still, so half a second of watching, about fifteen frames at kTapStep, begins at that point.

Counting rounds says nothing about the weapon key or the reload key. A reload key that stays down may have no visible effect once the magazine is full, so for the keys I read KeyStateTable directly. Its 0x80 bit means down, and the index is the key code that TapKey already computes. I move that computation into KeyCode so that the press and the check cannot disagree about which key they mean. The colt's key can then go through TapKey as well, since key number 2 + kColt is unchanged by the 0xFFFF mask and gives the same code as the hand-written lines.

The timing of that check needs care. The release belongs to the dispatch after the tap's own frame, not to the frame itself. If a wait succeeds on its first step, the key is still rightly held at that moment, and an immediate look at the table would report a fault that does not exist. KeyIsLetGo therefore runs one more frame before it reads the table. That matters most for the reload, where a single wait covers the whole action. For the other keys the extra frame does no harm, because rounds is read only after it.

For the mouse I compare MouseButtonState with its value just before the click instead of testing a particular bit. How buttons map to bits in that word is not something this test should have to know, and no button is down before the click. By the time ExpectOneRound returns normally, several frames have passed since the click, so no extra step is needed there.

After the weapon key's let-go check I also expect hero.currentWeapon to be kColt still. The present wait is satisfied the moment the colt is drawn, so a key that acts again and puts the weapon away would show up only indirectly, through the reload. The direct check gives such a failure a message of its own.

I keep all of this in the one existing test. It already starts a game, draws the colt and loads it, and a second test would repeat that setup to reach the same state. One difference in failure handling follows from the helper: its ASSERT_TRUE leaves only the helper, so the mouse part still runs after a fire key whose shot never ends, where today the test stops. The test has failed by then in either case. The opening comment should also mention that a tap ends, since that is now part of what the test promises.

@@ -3,7 +3,9 @@
 // between two frames. The game frame presents its picture (the frame's end
 // for the input) before it plays the hero's input, and the hero still sees
 // every tap: the weapon key draws the colt, the reload key loads it, the
-// fire key and the mouse's fire button each fire a round.
+// fire key and the mouse's fire button each fire a round. Each tap is let go
+// of again as well: the keys and the button do not stay held, and a shot
+// takes one round with no second one after it.
 #include "characters/hero_state.h"
 #include "characters/perso.h"
 #include "characters/perso_states.h"
@@ -28,6 +30,7 @@
 
 constexpr double kTapStep = 1.0 / 30.0;
 constexpr int kFireUse = 2;  // the mouse button use that fires
+constexpr double kAfterShot = 0.5;  // seconds a second round is watched for
 
 class DemoTaps : public DemoGameTest {
  protected:
@@ -50,10 +53,27 @@
     }
     return false;
   }
+  static uint8_t KeyCode(int32_t control) { return uint8_t(KeyCodeTable[control & 0xFFFF] & 0xFF); }
   static void TapKey(int32_t control) {
-    const uint8_t code = uint8_t(KeyCodeTable[control & 0xFFFF] & 0xFF);
+    const uint8_t code = KeyCode(control);
     platform::fake::PushKey(code, true);
     platform::fake::PushKey(code, false);
+  }
+  // Runs one more frame first: a tap is held through its own frame, and the
+  // dispatch after that one lets go of it.
+  static bool KeyIsLetGo(int32_t control) {
+    Step();
+    return (KeyStateTable[KeyCode(control)] & 0x80) == 0;
+  }
+  // After a tap that fires, with `rounds` loaded before it: one round goes,
+  // and no other one while the shot plays or in the time after it.
+  static void ExpectOneRound(int rounds, const char* tap) {
+    ASSERT_TRUE(StepUntil(1.0, [&] { return GetLoadedRounds(kColt) < rounds; })) << tap << " was lost";
+    // A press while the shot still plays is no new shot: wait for its end.
+    ASSERT_TRUE(StepUntil(1.0, [] { return HeroPerso->stateCode == A_STAT && TestPersoStateSet1(HeroPerso) == 0; }))
+        << "the shot of " << tap << " did not end";
+    EXPECT_FALSE(StepUntil(kAfterShot, [&] { return GetLoadedRounds(kColt) != rounds - 1; }))
+        << tap << " did not fire exactly one round";
   }
   static int FireButton() {
     const ConfigSettingsRecord& c = ConfigSettings;
@@ -68,29 +88,32 @@
   AddToInventory(kColtAmmo, 24);
 
   // The colt's key (weapon keys are the digits from 1).
-  const uint8_t coltKey = uint8_t(KeyCodeTable[2 + kColt] & 0xFF);
-  platform::fake::PushKey(coltKey, true);
-  platform::fake::PushKey(coltKey, false);
+  const int32_t coltKey = 2 + kColt;
+  TapKey(coltKey);
   EXPECT_TRUE(StepUntil(1.0, [&] { return hero.currentWeapon == kColt; })) << "the tapped weapon key was lost";
   ASSERT_TRUE(StepUntil(1.0, [&] { return hero.stateCode == A_STAT; }));
+  EXPECT_TRUE(KeyIsLetGo(coltKey)) << "the tapped weapon key stays held";
+  EXPECT_EQ(hero.currentWeapon, kColt) << "the colt did not stay drawn";
   TapKey(ConfigSettings.reload);
   EXPECT_TRUE(StepUntil(2.0, [&] { return hero.stateCode == A_STAT && GetLoadedRounds(kColt) > 0; }))
       << "the tapped reload key was lost";
+  EXPECT_TRUE(KeyIsLetGo(ConfigSettings.reload)) << "the tapped reload key stays held";
 
   int rounds = GetLoadedRounds(kColt);
   ASSERT_GT(rounds, 0);
   TapKey(ConfigSettings.fire);
-  EXPECT_TRUE(StepUntil(1.0, [&] { return GetLoadedRounds(kColt) < rounds; })) << "the tapped fire key was lost";
-  // A press while the shot still plays is no new shot: wait for its end.
-  ASSERT_TRUE(StepUntil(1.0, [&] { return hero.stateCode == A_STAT && TestPersoStateSet1(&hero) == 0; }));
+  ExpectOneRound(rounds, "the tapped fire key");
+  EXPECT_TRUE(KeyIsLetGo(ConfigSettings.fire)) << "the tapped fire key stays held";
 
   const int button = FireButton();
   ASSERT_GE(button, 0) << "no mouse button fires";
   rounds = GetLoadedRounds(kColt);
   ASSERT_GT(rounds, 0);
+  const uint32_t buttonsBefore = MouseButtonState;
   platform::fake::SetMouseButton(button, true);
   platform::fake::SetMouseButton(button, false);
-  EXPECT_TRUE(StepUntil(1.0, [&] { return GetLoadedRounds(kColt) < rounds; })) << "the click of the fire button was lost";
+  ExpectOneRound(rounds, "the click of the fire button");
+  EXPECT_EQ(MouseButtonState, buttonsBefore) << "the clicked fire button stays held";
 }
 
 }  // namespace
